The privacy settings panel goes stale while it is open. Its tracking and country lines are written once when the panel is built. Its switch captions do not follow a consent flag that other code changes through Privacy. A player can then read "Personalised ads: On" while the flag is off, and a click seems to do nothing. While the panel is open, its switches, tracking line and country line should show the current Privacy state from the panel's next Update on. Wording, layout and closing behaviour stay as they are, and an unchanged state should not cause texts to be rebuilt every frame.

The panel shows five facts from Privacy: three consent flags on switches, the tracking status and the country code. Build writes the tracking and country labels from Privacy::Current() and drops the references that NewLabel returns. A comment there says outright that a later change to these two does not show on an open panel. RefreshCaptions walks only m_Switches, so nothing can rewrite the two labels afterwards.

The switches are better off, but not fully. Their captions are recomputed by RefreshCaptions, and Update never calls it: Update only checks IsSettingsScreenOpen and destroys the object when the screen is closed. As far as I can tell, the refresh therefore follows a click and nothing else. Any code may call Privacy::Set, so a flag can change behind an open panel without the caption moving.

Take the tracking status. The panel opens while it is NotDetermined, and the label reads "Tracking: NotDetermined". Other code then sets the state with tracking Authorized. Under the present lines the label keeps its old text until the panel is closed and opened again. With the new lines, the next Update sees that the tracking field differs from the one last drawn, and the label becomes "Tracking: Authorized".

The switch case is more confusing for the player. The panel opens with adsConsent true and shows "Personalised ads: On". Other code sets adsConsent to false, and the caption still says On. The player clicks to turn it off, the click flips the real value from false to true, and the redrawn caption says On again, so the click looks dead. With the change, the caption turns to "Personalised ads: Off" on the next Update, and a click after that does what it appears to do.

Privacy offers no change notification. It has a presenter and a closing action for the screen, but nothing that fires from Set. The panel already polls Privacy once per Update for the open flag, so polling the state in the same place fits what is there. It also needs nothing from the Privacy module.

The simplest version would call RefreshCaptions unconditionally in Update. That would be correct, but it would format five strings every frame for a panel that almost never changes. I prefer to remember the state that the captions were last drawn from and redraw only when a shown field differs. In the usual frame the cost is then three bool comparisons, one enum comparison and one short string comparison.

PrivacyState has no equality operator, and a whole-struct comparison would be the wrong question anyway. It also holds embargoCountry and analyticsEnforcement, which no row shows, and a change to those should not trigger a redraw. LooksSame therefore goes through the tables that describe the rows. For the switches it reuses the pointer to member in kSwitches, so a switch entered in that table takes part in the comparison without further work.

The two read-only lines get a small table of their own, kInfoLines. Each entry pairs the function that makes the text with the function that says whether two states give the same text. Keeping the pair in one entry matters, because a separate hand-written list of compared fields could fall out of step with the lines on screen. SameField is a template over a pointer to member, so each comparison is one short expression in the table. The format strings move into TrackingCaption and CountryCaption unchanged.

The labels have to be found again after Build. A member array beside m_Switches would be the natural home, but that changes the class declaration, and this work can stay inside the implementation. The code already keeps the current panel in a function-local static, and OpenPanel returns the live panel instead of making a second one. A second static, holding the label handles and the last drawn state, rests on the same rule of one live panel. Build fills both parts again each time, so nothing from an earlier panel carries over.

The stored labels are Handle<Text> and not raw pointers, as the handle type asks for anything that outlives a call. Once a panel's object is gone, its handles read as empty, and RefreshCaptions tests each one before writing. A static that lives longer than the panel is therefore harmless.

In Build I copy Privacy::Current() into the stored state first and create every caption from that copy. The record and the screen then agree from the start, and the first Update finds nothing to redraw unless Privacy has changed in between. RefreshCaptions does the same: it takes the new copy, then writes the switches and the lines from it. A redraw caused by a click also updates the record, so the following Update does not repeat the work.

Update needs an early return after Runtime::Destroy. Once the screen is closed there is no point in redrawing a panel that goes away at the end of the frame. The closing check stays first, so the existing requirement that the screen is open in Privacy before the first Update is unaffected. I also bound the switch loop by m_Switches.size() instead of kSwitchCount, because Update can now reach it. A component that was attached without being built would otherwise index an empty vector.

The layout should not move. The switches advance row to 3, and the two lines take rows 3 and 4 from the same kRows.Row calls with the same kLineSize. That leaves row at 5 as before, so the comment about the close button still holds and the button stays on row 6. The comment about lines being written once becomes false and goes away. The description at the top gains a sentence on changes made elsewhere.

A test should open the settings screen, open the panel, call Privacy::Set with a different tracking status and country, run one frame and read both labels. A second case should change adsConsent the same way and expect the switch caption to follow, then click once and expect both the flag and the caption to flip. A third should close the screen and change the state in the same frame, expecting the panel to go away as it does now. It is also worth closing the panel, changing the country and opening it again, to pin down that the second panel starts from the current state and still follows later changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy settings canvas and keeps it in step with the Privacy module, which owns the
  * flags and the open state. A click on a switch writes the changed state to Privacy and then
- * redraws the captions from it. The close button only closes the screen in Privacy; the panel
+ * redraws the captions from it. A change made elsewhere shows from the next Update on, which
+ * compares Privacy with the state last drawn. The close button only closes the screen in Privacy; the panel
  * notices on its next Update and destroys its own object.
  */
 #include "engine/services/PrivacyPanel.h"
@@ -13,8 +14,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
 
 namespace engine
 {
@@ -43,6 +47,42 @@
     {"Do not sell my data", &PrivacyState::doNotSell},
 }};
 
+std::string TrackingCaption(const PrivacyState& state)
+{
+    return fmt::format("Tracking: {}", TrackingAuthorizationName(state.tracking));
+}
+
+std::string CountryCaption(const PrivacyState& state)
+{
+    return fmt::format("Country: {}", state.countryCode);
+}
+
+template <auto Field> bool SameField(const PrivacyState& a, const PrivacyState& b)
+{
+    return a.*Field == b.*Field;
+}
+
+// A read-only line below the switches: its text, and whether two states give the same text.
+struct LineInfo
+{
+    std::string (*caption)(const PrivacyState& state);
+    bool (*same)(const PrivacyState& a, const PrivacyState& b);
+};
+// Entries are in screen order.
+constexpr std::array<LineInfo, 2> kInfoLines{{
+    {&TrackingCaption, &SameField<&PrivacyState::tracking>},
+    {&CountryCaption, &SameField<&PrivacyState::countryCode>},
+}};
+
+// Whether every row reads the same for both states. Fields that no row shows do not count.
+bool LooksSame(const PrivacyState& a, const PrivacyState& b)
+{
+    return std::all_of(kSwitches.begin(), kSwitches.end(),
+                       [&](const SwitchInfo& info) { return a.*info.flag == b.*info.flag; }) &&
+           std::all_of(kInfoLines.begin(), kInfoLines.end(),
+                       [&](const LineInfo& line) { return line.same(a, b); });
+}
+
 const SwitchInfo& InfoOf(PrivacyPanel::Switch which)
 {
     return kSwitches[static_cast<std::size_t>(which)];
@@ -52,6 +92,19 @@
 {
     static Handle<PrivacyPanel> panel;
     return panel;
+}
+
+// What the live panel shows: its read-only lines, in kInfoLines order, and the state its captions
+// were last drawn from. One panel is live at a time, and Build fills this anew for each.
+struct Drawn
+{
+    std::array<Handle<Text>, kInfoLines.size()> lines;
+    PrivacyState state;
+};
+Drawn& CurrentDrawn()
+{
+    static Drawn drawn;
+    return drawn;
 }
 } // namespace
 
@@ -88,6 +141,8 @@
 {
     Transform& root = GetGameObject().GetTransform();
     PanelWidgets::NewLabel(root, "Privacy settings", {0.1f, 0.84f}, {0.9f, 0.92f}, kTitleSize);
+    Drawn& drawn = CurrentDrawn();
+    drawn.state = Privacy::Current();
     std::size_t row = 0;
     for (int i = 0; i < kSwitchCount; ++i, ++row)
     {
@@ -97,23 +152,20 @@
         Handle<PrivacyPanel> self(this);
         // Buttons are added in Switch order, so an index in m_Switches is also the switch's value;
         // RefreshCaptions depends on that.
-        m_Switches.emplace_back(&PanelWidgets::NewButton(root, SwitchCaption(which, Privacy::Current()), min,
-                                                         max,
+        m_Switches.emplace_back(&PanelWidgets::NewButton(root, SwitchCaption(which, drawn.state), min, max,
                                                          [self, which]
                                                          {
                                                              if (PrivacyPanel* panel = self.Get())
                                                                  panel->Flip(which);
                                                          }));
     }
-    // The tracking and country lines are written once, here; RefreshCaptions touches only the
-    // switches, so a later change to these two does not show on an open panel.
-    const PrivacyState& state = Privacy::Current();
-    const auto [trackingMin, trackingMax] = kRows.Row(row++);
-    PanelWidgets::NewLabel(root, fmt::format("Tracking: {}", TrackingAuthorizationName(state.tracking)),
-                           trackingMin, trackingMax, kLineSize);
-    const auto [countryMin, countryMax] = kRows.Row(row++);
-    PanelWidgets::NewLabel(root, fmt::format("Country: {}", state.countryCode), countryMin, countryMax,
-                           kLineSize);
+    // The read-only lines are kept in kInfoLines order, so that RefreshCaptions can rewrite them.
+    for (std::size_t i = 0; i < kInfoLines.size(); ++i)
+    {
+        const auto [min, max] = kRows.Row(row++);
+        drawn.lines[i] =
+            &PanelWidgets::NewLabel(root, kInfoLines[i].caption(drawn.state), min, max, kLineSize);
+    }
     // The switches take rows 0 to 2, tracking 3 and country 4, which leaves `row` at 5. Adding 1
     // puts the button on row 6 (0.19 to 0.26) with an empty row above it.
     const auto [closeMin, closeMax] = kRows.Row(row + 1);
@@ -122,10 +174,15 @@
 
 void PrivacyPanel::RefreshCaptions()
 {
-    for (int i = 0; i < kSwitchCount; ++i)
-        if (Button* button = m_Switches[static_cast<std::size_t>(i)].Get())
+    Drawn& drawn = CurrentDrawn();
+    drawn.state = Privacy::Current();
+    for (std::size_t i = 0; i < m_Switches.size(); ++i)
+        if (Button* button = m_Switches[i].Get())
             if (Text* caption = PanelWidgets::CaptionOf(*button))
-                caption->SetText(SwitchCaption(static_cast<Switch>(i), Privacy::Current()));
+                caption->SetText(SwitchCaption(static_cast<Switch>(i), drawn.state));
+    for (std::size_t i = 0; i < kInfoLines.size(); ++i)
+        if (Text* line = drawn.lines[i].Get())
+            line->SetText(kInfoLines[i].caption(drawn.state));
 }
 
 void PrivacyPanel::Update()
@@ -134,7 +191,14 @@
     // screen must be marked open in Privacy before the panel's first Update, or the panel is
     // destroyed at once.
     if (!Privacy::IsSettingsScreenOpen())
+    {
         Runtime::Destroy(&GetGameObject());
+        return;
+    }
+    // Privacy does not announce a change, so the state is compared each frame; the texts are only
+    // rebuilt when a row would read differently.
+    if (!LooksSame(CurrentDrawn().state, Privacy::Current()))
+        RefreshCaptions();
 }
 
 } // namespace engine
